Surface's pixel tests are harder to read than they should be. The out-of-bounds test addresses its points as p[0] and p[1]. The fill test and the digit text test each carry their own nested coordinate loops, and the text test repeats the literal "2053" in three places. The clipped fill is checked at two pixels only, so a wrong pixel elsewhere on that surface would pass. Please make these tests say plainly which colour is expected at which position, and have the clipped fill checked over its whole surface. A failing pixel must still report its coordinates, and no existing check may get weaker.

The subject of these tests is a mapping from a position to a colour, but the present code buries that mapping in loop mechanics. In the fill test, the one interesting expression is that a pixel is White when x and y are both below 10 and Black otherwise. It sits as an argument inside EXPECT_EQ, under two for headers, in front of a coordinate message. The text test has the same two loops with other sizes, plus a continue that separates the pixels outside the box from those inside it.

The out-of-bounds test has a smaller version of the same problem. Its points are pairs in a const int array, and the loop reads them as p[0] and p[1], so the reader has to remember that index 0 is x. The language already has a direct way to say this: a structured binding over each pair. The values and their order stay as they are, including (1 << 30, 1 << 30), and so does the comparison of the whole surface with its copy. Only the names in the loop body change.

For the loops, I want one small function template, expectPixels, that takes the surface, its width and height, and a callable giving the expected colour for (x, y). It compares every pixel and streams x and y on failure, exactly as both loops do now. Each test then states only its rule. A template parameter is enough for the callable, because the function is local to the tests and std::function would bring nothing here.

I considered letting expectPixels take the size from the surface itself through width() and height(). That would shorten the calls, but it would weaken the tests. If a surface wrongly reported a width of 0, the loop would run zero times and the test would pass. With the literal 12 × 12 or 40 × 20 passed in, as the present loops have it, such a surface yields InvalidColour on the reads, and the comparison fails. So the size stays an explicit argument.

Another option is to build an expected Surface and compare it with operator==. The out-of-bounds test does that, and it suits that test, because there the question is whether anything changed at all. For fill and text, though, a single failed comparison would not say which pixel is wrong, and the present message does. Keeping the pixel-by-pixel comparison preserves that.

The clipped fill is where the common function pays off beyond readability. Today t is a 4 × 4 Black surface, fill(-5, 2, 100, 100) runs on it, and only (0, 1) and (3, 3) are read. If fill wrongly painted (3, 1), both checks would still pass. Under the new rule, White for y >= 2 and Black otherwise, the pixel at (3, 1) is expected to be Black, so that mistake fails with the position 3,1 in the message. The two old points are covered by the same rule, with the same colours: (0, 1) is Black and (3, 3) is White.

The comment above that fill says it is clipped on every side, which is not quite right. The rectangle starts at row 2, inside the surface, so the top edge is not clipped; the left, right and bottom are. Since the expectation now covers the whole surface, the comment should say what the rows look like: rows 2 and 3 are White over their full width, and rows 0 and 1 stay Black.

One cost of a shared function is that the reported source line of a failure lies inside expectPixels rather than in the test. The test name still identifies the text test, which makes a single call. The fill test makes two calls, on s and on t, and a position such as 3,1 exists on both surfaces. A SCOPED_TRACE before the second call tells them apart, so a failure of the clipped case carries that label.

In the text test, the comment above it already speaks of `text`, yet no such variable exists, and "2053" is written out for drawing, for textWidth and for the glyph lookup. I give the string that name as a const char array, so indexing with the int cell works as it does on the literal. The glyph arithmetic stays the same. At (3, 6), cell, gx and gy are all 0; the top row of the glyph for 2 is 0b01110, so bit 0x10 is clear and White is expected. At (4, 6), gx is 1, the mask is 0x08, and Red is expected. Both results are the same before and after.

In the lambda for that test, the early return of DarkGrey replaces the continue. All its return expressions decay to Colour, so return type deduction agrees without a trailing type. These are tests only, so Surface and the digit face keep their behaviour, and every expectation follows from the stated contract of fill and drawText.

@@ -10,6 +10,16 @@
 
 namespace quilbrix {
 namespace {
+
+// Checks each pixel of `s`, which must be width × height, against the colour expected(x, y). The
+// size is passed in, so that a surface reporting a wrong one cannot shorten the check.
+template <class Expected>
+void expectPixels(const Surface& s, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(Surface, ReadsBackEveryColourExactly)
 {
@@ -29,9 +39,9 @@
     // int. Rejecting them therefore depends on the bounds check, not on the index.
     const int outside[][2]
         = { { -1, 0 }, { 4, 0 }, { 0, 3 }, { 0, -1 }, { -100000, 5 }, { 1 << 30, 1 << 30 } };
-    for (const auto& p : outside) {
-        EXPECT_EQ(s.pixel(p[0], p[1]), InvalidColour) << p[0] << "," << p[1];
-        s.setPixel(p[0], p[1], Black);
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(s.pixel(x, y), InvalidColour) << x << "," << y;
+        s.setPixel(x, y, Black);
     }
     // Comparing the whole surface with its copy proves that no write landed anywhere, not just at
     // the tested points.
@@ -50,43 +60,38 @@
     Surface s(12, 12, Black);
     // fill paints White; (10, 10) is the exclusive corner, so exactly 10 × 10 pixels change.
     s.fill(0, 0, 10, 10);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(s.pixel(x, y), (x < 10 && y < 10) ? White : Black) << x << "," << y;
+    expectPixels(s, 12, 12, [](int x, int y) { return (x < 10 && y < 10) ? White : Black; });
 
     Surface t(4, 4, Black);
-    // Clipped on every side: the columns left of 0 are cut off, and row 1, above the start at row
-    // 2, keeps Black.
+    // Clipped on the left, right and bottom: rows 2 and 3 turn White over their full width, and
+    // rows 0 and 1, above the start at row 2, keep Black.
     t.fill(-5, 2, 100, 100);
-    EXPECT_EQ(t.pixel(0, 1), Black);
-    EXPECT_EQ(t.pixel(3, 3), White);
+    SCOPED_TRACE("clipped fill");
+    expectPixels(t, 4, 4, [](int, int y) { return y >= 2 ? White : Black; });
 }
 
 // Renders `text` and checks the box and each glyph cell against the face.
 TEST(Surface, TextPaintsAnOpaqueWhiteBoxWithDigitsInTheTextColour)
 {
+    const char text[] = "2053";
     Surface s(40, 20, DarkGrey);
     s.setTextColour(Red);
-    s.drawText(3, 4, "2053");
-    const int width = textWidth("2053");
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inBox = x >= 3 && x < 3 + width && y >= 4 && y < 4 + TextHeight;
-            if (!inBox) {
-                EXPECT_EQ(s.pixel(x, y), DarkGrey) << x << "," << y;
-                continue;
-            }
-            // Each character takes CharAdvance columns, and its glyph starts GlyphTop rows down.
-            // Pixels in the box outside the glyph's GlyphWidth × GlyphHeight stay White.
-            const int cell = (x - 3) / CharAdvance;
-            const int gx = (x - 3) % CharAdvance;
-            const int gy = y - 4 - GlyphTop;
-            const std::uint8_t* glyph = glyphRows("2053"[cell]);
-            // Bit 0x10 is the leftmost glyph column, so column gx tests 0x10 >> gx.
-            const bool ink = gx < GlyphWidth && gy >= 0 && gy < GlyphHeight && (glyph[gy] & (0x10 >> gx));
-            EXPECT_EQ(s.pixel(x, y), ink ? Red : White) << x << "," << y;
-        }
-    }
+    s.drawText(3, 4, text);
+    const int width = textWidth(text);
+    expectPixels(s, 40, 20, [&](int x, int y) {
+        const bool inBox = x >= 3 && x < 3 + width && y >= 4 && y < 4 + TextHeight;
+        if (!inBox)
+            return DarkGrey;
+        // Each character takes CharAdvance columns, and its glyph starts GlyphTop rows down.
+        // Pixels in the box outside the glyph's GlyphWidth × GlyphHeight stay White.
+        const int cell = (x - 3) / CharAdvance;
+        const int gx = (x - 3) % CharAdvance;
+        const int gy = y - 4 - GlyphTop;
+        const std::uint8_t* glyph = glyphRows(text[cell]);
+        // Bit 0x10 is the leftmost glyph column, so column gx tests 0x10 >> gx.
+        const bool ink = gx < GlyphWidth && gy >= 0 && gy < GlyphHeight && (glyph[gy] & (0x10 >> gx));
+        return ink ? Red : White;
+    });
 }
 
 TEST(Surface, TextIsClippedAtTheEdges)
